A game that the promotion catalogue lists more than once, in one text or in a second one, is offered once per listing: m_apps gets a separate entry for each, and an outdated video stays on offer beside its newer one. Calling StartDownloadVideos while its earlier run is still going also puts two runs on the same downloader. Each package should be offered once, with its last usable listing deciding which video is fetched. A changed video should take over the game's existing place, and a failed fetch should leave the earlier offer alone. StartDownloadVideos should not start a second overlapping run.

DownloadVideos walks m_tempList from the first entry, skips the development entry and names that CacheFileName refuses, fetches a video for everything else, and ends each successful round with an unconditional push_back into m_apps. Nothing in that loop looks at what m_apps already holds or at what the rest of m_tempList says, so one listing means one offered game, whatever package it names.

That matters because GetAppList appends. Its own comment says that a second text adds to the list instead of replacing it, so a second catalogue leaves the old entries in place with the new ones after them. A further run then starts again at index 0 and goes through the old listings as well as the new ones. Every game that was already offered is pushed again, and a game whose version has changed is offered with both videos.

The views pick a game by passing a counter to GetApp, which takes it modulo the size of m_apps. Duplicates therefore shift the rotation: a game with two entries comes up twice as often as its neighbours, and one of those two turns may show an outdated video.

A small example shows it. Say the list holds One for com.x.one with version 1, Two for com.x.two with version 1, and One for com.x.one with version 2, and all transfers succeed. Today m_apps ends as One, Two, One, after three transfers, and GetApp(0) and GetApp(2) both give One with different video paths. With the new rule the first entry is passed over because a later usable entry names the same package, so m_apps ends as Two, One after two transfers, and One has the version 2 video.

The second example is the renewal. Suppose m_apps already holds One with its version 1 video followed by Two, and a later text lists One with version 2 and Two unchanged. Today another run pushes four more entries and leaves six in m_apps. Under the new code the old listings are passed over, One is fetched and put back into slot 0, and Two is recognised as already offered with that very video, so m_apps still has two entries and only one transfer is requested.

I choose the package id as the identity of a game, because it is what the installed test and the store link work with. The name can change between catalogues while the package stays the same, and matching on the name would then offer one game under two names. The last listing wins rather than the highest version, since the catalogue is the authority and a maintainer may want to go back to an earlier video by listing its lower number.

Only usable entries may displace an earlier one. If a later line carries the same package but the development name or a name that is refused, it can never lead to an offer, so letting it win would take a good game out for nothing. IsOfferable states that condition once, and IsListedAgain applies it to the later entries.

To recognise a game that is already up to date I need its version, and AppInfo has no field for it. The video path serves instead: the video downloader stores a file under the given name plus .mp4, and that name contains both the app name and the version. Comparing the last path component therefore detects a changed version and a changed name alike. Should the comparison ever miss, the result is only another request to the downloader, which uses a stored file when there is one, and a replacement in the same slot.

Filtering duplicates in GetAppList is the obvious alternative, but I decide against it. Its return value is m_tempList.size() > 1, so dropping entries there would change an answer that callers test. It could also alter indices under a run that is suspended in the middle of the list. Leaving the list append-only and deciding at the moment an entry is reached keeps both safe, and the scan over the later entries costs next to nothing for a list of promoted games.

A renewal builds a new AppInfo and puts it into the slot instead of changing the existing object. The entries are shared pointers, and a view may be holding the old one with its video in use, so that object must keep its path. The new object takes over m_installed, because a positive installed answer is meant to last and the package is the same. The slot is looked up after the wait, since m_apps may have changed while the transfer was running.

Failure needs care in the renewal case. The check after the wait still continues without touching m_apps, so a failed version 2 leaves an already offered version 1 in place. If version 1 is not offered yet and both listings are in the list when it is reached, only version 2 is tried, and its failure means that the game is not offered in that run. I accept that, because fetching a superseded video as a precaution would cost a whole transfer each time. A later run tries the game again.

The overlap is a separate cause with the same symptom. StartDownloadVideos discards the handle that StartRoutine returns, so a second call starts a second walk over the same m_imageDownloader, and one run may read a result that belongs to the other's transfer. Keeping the handle and returning while it is running prevents this. No work is lost for new listings, because the loop compares against m_tempList.size() on every round, so a suspended run still reaches entries appended in the meantime.

The handle has to live in this file, as the class has no member for it and the header stays as it is. The handler is a singleton, so a single file-level handle is enough, and it only refers weakly to the routine, so it keeps nothing alive. ResetForTests has to clear it next to s_downloadStarted, since it outlives the instance in the same way. DownloadVideos can still be awaited directly, as the tests do, and in that case the guard does not apply.

Tests should pin down the first example with its order and final video path, and the renewal with GetApp(0) still giving One from the same slot while a previously held pointer keeps its old path. They should also cover a failed renewal that leaves the old entry, a later refused name that does not displace a good listing, and an unchanged second catalogue that adds nothing to m_apps. A last one should call StartDownloadVideos twice in a row and expect each game once.

@@ -4,9 +4,13 @@
  * StartDownload, which waits for the text, fills m_tempList, sets m_finished and starts
  * DownloadVideos as a routine of its own. Each downloader is one reused component, so its result
  * has to be read before its next transfer begins. The views ask for games while m_apps may still
- * be growing.
+ * be growing. The last usable listing of a package decides its video, and a game that is offered
+ * already is renewed in its place in m_apps instead of being added again.
  */
 #include "crosspromo/WzCrossPromotionHandler.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "crosspromo/CrossPromoFiles.h"
 #include "crosspromo/WzDownloadText.h"
@@ -22,6 +26,9 @@
 constexpr std::string_view DEFAULT_CATALOGUE_URL = "http://127.0.0.1:8765/promo/applist_android_video.txt?attredirects=0&d=1";
 constexpr std::string_view DEFAULT_VIDEO_URL = "http://127.0.0.1:8765/promo/videos/{0}.mp4?attredirects=0&d=1";
 
+// The routine StartDownloadVideos started last. The handler is a singleton, so one is enough.
+RoutineHandle g_videoRoutine;
+
 // The address with its scheme and host replaced by FRANDLE_PROMO_HOST, when that is set.
 std::string WithPromoHost(std::string url)
 {
@@ -39,6 +46,78 @@
     return base + (pathStart == std::string::npos ? std::string("/") : url.substr(pathStart));
 }
 
+// Whether an entry can lead to an offered game at all.
+bool IsOfferable(const AppURLInfo& entry)
+{
+    return entry.appName != WzCrossPromotionHandler::APP_NAME_DEV && CrossPromoFiles::IsSafeName(entry.appName);
+}
+
+// Whether a later entry speaks for the same package. Entries that cannot be offered do not count,
+// so they never displace a good one.
+bool IsListedAgain(const std::vector<AppURLInfo>& entries, size_t index)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].bundleID == entries[index].bundleID && IsOfferable(entries[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the package's game in apps, or apps.size() when it is not offered yet.
+size_t FindOffered(const std::vector<std::shared_ptr<AppInfo>>& apps, std::string_view bundleID)
+{
+    size_t at = 0;
+    while (at < apps.size() && apps[at]->m_bundleID != bundleID) {
+        ++at;
+    }
+    return at;
+}
+
+// The file name of the video to fetch for the entry at index, or none when it needs no transfer.
+std::optional<std::string> VideoToFetch(const std::vector<AppURLInfo>& entries, size_t index,
+    const std::vector<std::shared_ptr<AppInfo>>& apps)
+{
+    const AppURLInfo& entry = entries[index];
+    if (entry.appName == WzCrossPromotionHandler::APP_NAME_DEV) {
+        return std::nullopt;
+    }
+    // The name comes from a downloaded text and becomes a file name.
+    std::optional<std::string> fileName = CrossPromoFiles::CacheFileName(entry.appName, entry.version);
+    if (!fileName) {
+        Log::Info("cross promotion: skipping an app whose name is not a plain file name (" + std::to_string(entry.appName.size())
+            + " bytes)");
+        return std::nullopt;
+    }
+    if (IsListedAgain(entries, index)) {
+        return std::nullopt;
+    }
+    // The stored file's name holds the app name and the version, so an equal name means that the
+    // game is offered with this very video.
+    const size_t at = FindOffered(apps, entry.bundleID);
+    if (at < apps.size() && std::filesystem::path(apps[at]->m_videoPath).filename().string() == *fileName + ".mp4") {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+// Adds the entry's game to apps, or renews it in place when its package is offered already.
+void OfferApp(std::vector<std::shared_ptr<AppInfo>>& apps, const AppURLInfo& entry, const std::string& videoPath)
+{
+    auto app = std::make_shared<AppInfo>();
+    app->m_name = entry.appName;
+    app->m_bundleID = entry.bundleID;
+    app->m_videoPath = videoPath;
+    const size_t at = FindOffered(apps, entry.bundleID);
+    if (at == apps.size()) {
+        apps.push_back(std::move(app));
+        return;
+    }
+    // A new object takes the slot, because a view may still hold the old one and play its video.
+    app->m_installed = apps[at]->m_installed;
+    apps[at] = std::move(app);
+}
+
 } // namespace
 
 void WzCrossPromotionHandler::Awake()
@@ -92,7 +171,15 @@
     StartDownloadVideos();
 }
 
-void WzCrossPromotionHandler::StartDownloadVideos() { (void)StartRoutine(DownloadVideos()); }
+void WzCrossPromotionHandler::StartDownloadVideos()
+{
+    // Two runs would share the one video downloader. The running one also reaches the entries that
+    // were appended since it started, so it needs no second run for them.
+    if (g_videoRoutine.IsRunning()) {
+        return;
+    }
+    g_videoRoutine = StartRoutine(DownloadVideos());
+}
 
 void WzCrossPromotionHandler::StartDownloadOncePerLaunch()
 {
@@ -108,35 +195,25 @@
 Routine WzCrossPromotionHandler::DownloadVideos()
 {
     for (size_t i = 0; i < m_tempList.size(); ++i) {
+        const std::optional<std::string> fileName = VideoToFetch(m_tempList, i, m_apps);
+        if (!fileName) {
+            continue;
+        }
         // A copy, because GetAppList may grow m_tempList during the wait below and a reference
         // would then dangle.
         const AppURLInfo entry = m_tempList[i];
-        if (entry.appName == APP_NAME_DEV) {
-            continue;
-        }
-        // The name comes from a downloaded text and becomes a file name.
-        const std::optional<std::string> fileName = CrossPromoFiles::CacheFileName(entry.appName, entry.version);
-        if (!fileName) {
-            Log::Info("cross promotion: skipping an app whose name is not a plain file name (" + std::to_string(entry.appName.size())
-                + " bytes)");
-            continue;
-        }
         WzDownloadVideo* video = m_imageDownloader.Get();
         if (!video) {
             co_return;
         }
         co_await video->DownLoad(VideoUrl(entry.appName), *fileName, true);
-        // A failed video costs only its own game. If the downloader is gone, the next round finds
-        // no pointer and ends the routine.
+        // A failed video costs only its own game, and a game offered earlier keeps the video it
+        // has. If the downloader is gone, the next round that needs it ends the routine.
         if (!m_imageDownloader || !m_imageDownloader->IsSuccess()) {
             continue;
         }
-        auto app = std::make_shared<AppInfo>();
-        app->m_name = entry.appName;
-        app->m_bundleID = entry.bundleID;
-        // Read now, since the next transfer overwrites the downloader's path.
-        app->m_videoPath = m_imageDownloader->m_videoClipPath;
-        m_apps.push_back(std::move(app));
+        // The path is copied now, since the next transfer overwrites it.
+        OfferApp(m_apps, entry, m_imageDownloader->m_videoClipPath);
         Log::Info(entry.appName + " loaded");
     }
 }
@@ -144,7 +221,8 @@
 bool WzCrossPromotionHandler::GetAppList(const std::string& text)
 {
     std::vector<AppURLInfo> entries = ParseAppList(text);
-    // Entries are appended, so parsing a second text adds to the list instead of replacing it.
+    // Entries are appended, so parsing a second text adds to the list instead of replacing it. A
+    // package may then be listed twice; DownloadVideos goes by its last usable listing.
     m_tempList.insert(m_tempList.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return m_tempList.size() > 1;
 }
@@ -171,7 +249,8 @@
     }
     const int count = static_cast<int>(m_apps.size());
     // The remainder of a negative number is negative in C++, hence the added count: with 3
-    // entries, counter 4 gives 1, and -1 gives -1 + 3 = 2.
+    // entries, counter 4 gives 1, and -1 gives -1 + 3 = 2. A renewed game keeps its index, so a
+    // renewal alone does not change which game a counter names.
     return m_apps[static_cast<size_t>(((appCounter % count) + count) % count)];
 }
 
@@ -194,4 +273,6 @@
     // The flag is static and outlives the instance, so it needs its own reset before a download
     // can start again.
     s_downloadStarted = false;
-}
+    // The same holds for the handle of the video routine.
+    g_videoRoutine.Reset();
+}
